Only the current-row arrow has a version for highlighted rows. The editing, inserting and selected-row indicators have none, so their dark shapes are hard to see there. Provide matching bitmaps that can be loaded as DBEDITGXW, DBINSERTGXW and DBMULTIDOTGXW.

DBGARROWGXW is the indicator meant for a highlight: a white arrow with a dark rim, on teal that is treated as see-through. DBMULTIDOTGX two entries above it is a solid '#' dot on '.', and '#' is black, so on a dark highlight it nearly disappears. The editing and inserting indicators probably have the same problem. A program that asks FindResource for "DBEDITGXW" today gets nullptr, and TResourceStream raises EResNotFound for that name.

I draw the three missing pictures as further kArt entries and follow the existing arrow's conventions. The name takes a trailing W, 't' is the see-through background, '.' is the white inside and '#' is the rim. Recolouring the white versions at load time looks shorter, but it would not work for the dot: swapping '.' for 't' still leaves a solid black shape. A rim has to be drawn, and drawing it as text keeps the table readable.

DBMULTIARROWGX needs no partner. Its '#' outline is the same shape as the one in DBGARROWGXW, so that arrow can serve a selected current row as well, and I say so in a comment. The inserting star becomes a rimmed cross, because six columns leave no room for rays with a rim around them. The file's opening comment and the palette's teal comment both tie teal to a selected-row arrow, which would be too narrow, so I reword them. The grid code that chooses an indicator probably has to start asking for the new names separately; until then nothing changes on screen.

A test should load each new name and check that it is 6 by 11 with a teal top-left pixel, 0x008080. For DBEDITGXW, the second row "ttt#.#" should give black, white, black in columns 3 to 5. For DBMULTIDOTGXW, the sixth row "#..#tt" should have white in columns 1 and 2, where DBMULTIDOTGX has black. Existing names keep their pixels, but any test that pins the full list of bitmap names needs checking.

@@ -1,5 +1,5 @@
-// The grid's bitmaps: row indicators (6 x 11, on white, or teal for the selected-row
-// arrow), sort markers (10 x 9 on fuchsia) and the corner glyph.
+// The grid's bitmaps: row indicators (6 x 11, on white, or on teal for those shown on a
+// highlight), sort markers (10 x 9 on fuchsia) and the corner glyph.
 #include "platform/graphics/classes/ImageCodecs.h"
 #include "platform/rtl/Resources.h"
 #include "resources/artwork/Artwork.h"
@@ -9,7 +9,7 @@
 
 const std::vector<PaletteEntry> kPalette = {
     {'.', 0xFFFFFFFF},  // white: the indicators' see-through colour
-    {'t', 0xFF008080},  // teal: see-through for the selected-row arrow
+    {'t', 0xFF008080},  // teal: see-through for the indicators on a highlight
     {'f', 0xFFFF00FF},  // fuchsia: see-through for the sort markers
     {'#', 0xFF000000}, {'w', 0xFFFEFEFE},  // an arrow's white inside stays opaque
     {'d', 0xFF808080}, {'l', 0xFFC0C0C0}, {'h', 0xFFFFFFFF}, {'b', 0xFF000080}, {'y', 0xFFD4D0C8},
@@ -26,8 +26,16 @@
      {"......", "......", "......", "......", ".##...", "####..", "####..", ".##...", "......", "......", "......"}},
     {"DBMULTIARROWGX",  // the current row, selected
      {"......", "......", "#.....", "##....", "#.#...", "#..#..", "#.#...", "##....", "#.....", "......", "......"}},
-    {"DBGARROWGXW",  // current row on a highlight: a white arrow with a dark rim, on teal
+    // The indicators on a highlight: white with a dark rim, on teal. The arrow serves a
+    // selected current row too, whose outline is the same.
+    {"DBGARROWGXW",  // current row
      {"tttttt", "tttttt", "#ttttt", "##tttt", "#.#ttt", "#..#tt", "#.#ttt", "##tttt", "#ttttt", "tttttt", "tttttt"}},
+    {"DBEDITGXW",  // editing: a pencil
+     {"tttt#t", "ttt#.#", "ttt#.#", "tt#.#t", "tt#.#t", "t#.#tt", "t#.#tt", "t##ttt", "t#tttt", "tttttt", "tttttt"}},
+    {"DBINSERTGXW",  // inserting: a cross, as the rim leaves no room for a star's rays
+     {"tttttt", "tttttt", "t###tt", "t#.#tt", "##.##t", "#...#t", "##.##t", "t#.#tt", "t###tt", "tttttt", "tttttt"}},
+    {"DBMULTIDOTGXW",  // a selected row
+     {"tttttt", "tttttt", "tttttt", "tttttt", "t##ttt", "#..#tt", "#..#tt", "t##ttt", "tttttt", "tttttt", "tttttt"}},
     {"DBSMDOWNGX",  // sorted descending
      {"ffffffffff", "ffffffffff", "dddddddddh", "fdlllllhff", "ffdlllhfff", "fffdlhffff", "ffffdhffff",
       "ffffffffff", "ffffffffff"}},
